In the day-sheet date fuzz target, the formed-key check picks its day by asking the program's own IsCalendarDate. A wrong refusal of a real day, such as 29 February, is quietly stepped over, and refusing a whole month makes the loop run away. The dates should come from an independent calendar, and IsCalendarDate's answers for the chosen month should be checked against it.

CheckFormedKey turns four input bytes into a year, a month and a day between 1 and 31, then lowers the day while IsCalendarDate refuses it. The aim is to bring 31 April or 30 February down to a real day. But IsCalendarDate belongs to the program this target is meant to test, so the check lets the code under test decide which dates get tried. If that function is wrong, the input bends to fit the error.

Take the bytes E7 07 01 1C 00 00. The year is 1 + 2023 = 2024, the month is 2 and the day is 1 + 28 = 29. If IsCalendarDate wrongly refused 29 February 2024, the present loop would step to 28, and the key for the 28th could read back perfectly, so the defect would pass unnoticed here. If it refused every day of a month, the loop would go past 0 into negative numbers until the int overflows, which is undefined behaviour or a hang instead of a named property failure. A wrong acceptance is hidden too: 30 February would go straight into a key, and ReadDaySheetStamp probably relies on the same function and would agree.

The file already uses the standard library's calendar as its reference, so I take the last day of the month from std::chrono::year_month_day_last and cap the chosen day there. While IsCalendarDate is right, this gives the same day as the loop: for February 2023 with day byte 30, the starting day is 31 and both ways end at 28. Existing corpus inputs therefore keep their meaning. Merely putting a lower bound on the loop would stop the runaway but would still hide the wrong refusal.

Removing IsCalendarDate from the input's construction would leave this path without any direct check of it, so I compare its answers with the reference explicitly. I do this for days 0 to 32 of the chosen month, not just for the day byte's value. An error at the end of February then shows on any input that reaches that year and month, whatever its day byte is. Days 0 and 32 cover both sides of a 31-day month, and the header's contract, a day of the Gregorian calendar in years 1 to 9999, settles the answer for each of them. The year and month formed here always lie within that range. The cost is 33 small calls per input, which should be negligible beside forming and reading a key.

With the example bytes, the wrong refusal now aborts with "2024/02/29 was refused", before any key is formed. The month comparison has to run before the key is built so that the report names the function at fault, not a later symptom. The key and day-number checks that follow stay as they are, and the comment at the top of the target should mention the additional property.

@@ -1,7 +1,8 @@
 // Fuzz target for the day-sheet date of the standings: any section name a
 // hand-edited "Day.ini" can hold is read to the date and time a reference
 // reading gives, or to none; and every key the ledger forms reads back as the
-// minute it was formed; the day numbers of the dates are the calendar's.
+// minute it was formed; the days taken for dates, and their day numbers, are
+// the calendar's.
 #include "FuzzCheck.h"
 
 #include "platform/Clock.h"
@@ -100,16 +101,38 @@
     CheckDayNumber(stamp->date);
 }
 
+// The last day of a month in the calendar of the standard library.
+int ReferenceLastDay(int year, int month) {
+    const std::chrono::year_month_day_last last(
+        std::chrono::year(year),
+        std::chrono::month_day_last(std::chrono::month(static_cast<unsigned>(month))));
+    return static_cast<int>(static_cast<unsigned>(last.day()));
+}
+
+// The days IsCalendarDate gives a month, against its last day in the
+// reference; 0 and 32 are days of no month.
+void CheckMonth(int year, int month, int lastDay) {
+    for (int day = 0; day <= 32; ++day) {
+        const bool accepted = IsCalendarDate(year, month, day);
+        const bool expected = day >= 1 && day <= lastDay;
+        Require(accepted == expected, "IsCalendarDate accepts the days of the calendar", [&] {
+            return DateText({year, month, day}) + (accepted ? " was accepted" : " was refused");
+        });
+    }
+}
+
 // A date and time from the input's first bytes, then its key as the ledger
-// forms it.
+// forms it. The date is made with the reference calendar alone, so that a
+// wrong IsCalendarDate cannot choose the dates it is tested with.
 void CheckFormedKey(const std::uint8_t* data, std::size_t size) {
     if (size < 6)
         return;
     const int year = 1 + (data[0] | data[1] << 8) % 9999;
     const int month = 1 + data[2] % 12;
-    int day = 1 + data[3] % 31;
-    while (!IsCalendarDate(year, month, day))
-        --day;
+    const int lastDay = ReferenceLastDay(year, month);
+    CheckMonth(year, month, lastDay);
+    const int chosenDay = 1 + data[3] % 31;
+    const int day = chosenDay < lastDay ? chosenDay : lastDay;
     const LocalDateTime t{year, month, day, data[4] % 24, data[5] % 60, 0};
     const std::string key = FormDaySheetKey(ShortDateText(t), LongTimeText(t));
     const std::optional<DaySheetStamp> stamp = ReadDaySheetStamp(key);
